The folder query tests only simulate one kind of shell failure: SHGetSpecialFolderPathA is missing altogether. A shell can also have the function and return FALSE because it has no path to give, and no test covers that. A query that ignored the return value would go unnoticed, and the installer could end up with an empty or meaningless folder. Please cover this second failure for the four shell-based folder queries: the registry values, the last resorts and the version-dependent Administrative Tools folder should come out as they do when the function is missing.

The stand-in that these tests put into g_shellFolderPathLookup throws DllLoader::Err with ERROR_PROC_NOT_FOUND. That models a shell without SHGetSpecialFolderPathA, and a query survives it by catching the exception. But the function reports its own failure through its BOOL result, and a query that gets that far has to take a different path. No stand-in returns a callable function that then answers FALSE, so this second way into the registry step is not pinned down.

The gap matters because the two failures are easy to treat differently by accident. Code that catches DllLoader::Err correctly could still ignore the BOOL and return whatever is in its path buffer. Every check that uses the throwing stand-in would still pass, because that code never reaches the call. The contract of the queries is clear enough to test against: the shell first, when it is new enough, then the registry, then a last resort, and none of the queries fails.

I simulate the new failure at the existing hook. The hook returns a FARPROC, so a second lookup can succeed and return the address of a small function with the signature of SHGetSpecialFolderPathA, which returns FALSE. The real shell is no help here, because I would need a folder that it reliably refuses, and that depends on the environment. The hook needs nothing from the program under test. FailingFolderPath must be declared WINAPI with the parameters HWND, LPSTR, int and BOOL, because the query calls it through a pointer of the real function's type and a different calling convention could corrupt the stack on 32-bit Windows. The conversion to FARPROC goes through void*, the same route that DllLoader::ProcAs takes in the opposite direction.

FailingFolderPath writes nothing into the buffer. I considered planting a false path there, so that a query that ignores the result would return something recognizable. However, the documented order of sources only promises what happens when the shell has no answer, and says nothing about a failed call that also fills the buffer. Leaving the buffer alone is the plain form of the failure, and it is still enough to expose an ignored result.

The registry test needs one more safeguard. When the markers come back, that alone does not prove that the function was called, because a query that skips the shell step returns the same markers. That could happen if the Internet Explorer version counted as too old, for instance. So FailingFolderPath counts its calls in g_failedFolderCalls, and the test sets the counter to zero before each of the four queries and expects it to be above zero afterwards. One total over all the queries would be weaker, since two calls from one query could hide a missing call from another. I don't demand exactly one call either, because a query may reasonably ask the shell more than once.

Take ProgramsFolder with its registry value set to C:\marker\programs. With ShellWithoutTheFunction the lookup throws, and the expected result is C:\marker\programs. With ShellWhoseFunctionFails the lookup succeeds, the call returns FALSE, and the expected result is again C:\marker\programs. A query that ignored the FALSE and returned a zeroed buffer would pass the first check and give an empty string in the second, which the new test catches.

The last resorts deserve the same treatment, because there the registry cannot cover for a wrong shell step. At the end of that test the user's own Programs value is C:\marker\own programs while the all-users value is still deleted. I switch the hook at that point and expect CommonProgramsFolder to keep falling back to the user's folder. After deleting the user's value as well, I expect C:\Program Files from ProgramFilesFolder and an empty string from the other three queries. Doing this in the same test reuses the state it has already set up.

The Administrative Tools folder derived from the Windows version is checked in a separate process, and a second expectation there is cheap. For the expected name "Administrative Tools", want is C:\marker\common programs\Administrative Tools, and for "-" it is the empty string. The second expectation compares against the same want with the new stand-in in place. Because it sits inside the existing test, it runs for the versions for which copies are already started, without starting further processes.

The hook is a global, so a stand-in left in place could affect later tests. The fixture should already restore the real lookup after each test, since the present tests replace it in the same way. The counter needs no such care, because the one test that reads it sets it to zero before each query.

The comment at the top of the tests describes how a source can be knocked out, so it should now say that the shell can fail in two ways. The new expectations carry a message that SHGetSpecialFolderPathA returns FALSE, or the name of the query in the call count check, so a failure shows which kind of shell was simulated. The existing checks keep their values and messages, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the folder queries look for an answer: the shell first, then registry
  * values, then a fixed or derived last resort. The fixture holds the registry values and the shell
- * lookup hook, so a test can knock out one source and plant recognizable paths in the next.
+ * lookup hook, so a test can knock out one source and plant recognizable paths in the next. The
+ * shell is knocked out in two ways: its function is missing, or it is there and returns FALSE.
  * Answers that depend on the Windows version need another process: one test starts versioned
  * copies of this program and passes the expected name in an environment variable to the fixture
  * test that runs there. The temporary folder is checked apart, by way of TMP.
@@ -34,6 +35,24 @@
 FARPROC ShellWithoutTheFunction(const RIDez::DllLoader&)
 {
     throw RIDez::DllLoader::Err("GetProcAddress(SHGetSpecialFolderPathA)", ERROR_PROC_NOT_FOUND);
+}
+
+// How often FailingFolderPath has been called; a test sets it to zero before it counts.
+int g_failedFolderCalls = 0;
+
+// Stands in for SHGetSpecialFolderPathA in a shell that has the function but no path to give. It
+// writes nothing into the buffer.
+BOOL WINAPI FailingFolderPath(HWND, LPSTR, int, BOOL)
+{
+    ++g_failedFolderCalls;
+    return FALSE;
+}
+
+// With this in g_shellFolderPathLookup the lookup succeeds and only the call fails, so a query
+// must heed the function's result to get as far as the registry.
+FARPROC ShellWhoseFunctionFails(const RIDez::DllLoader&)
+{
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FailingFolderPath));
 }
 
 // Asks the shell directly for the path a query should equal. TRUE has a missing folder created,
@@ -144,6 +163,29 @@
     ExpectRegistryMarkers("no SHGetSpecialFolderPathA");
 }
 
+TEST_F(SpecialFolders, ShellWhoseFunctionFailsLeavesItToTheRegistry)
+{
+    RIDez::g_shellFolderPathLookup = ShellWhoseFunctionFails;
+    SetRegistryMarkers();
+    ExpectRegistryMarkers("SHGetSpecialFolderPathA returns FALSE");
+
+    // A query that skipped the shell would give its marker too, so the calls are counted.
+    struct Case {
+        const char* name;
+        std::string (*query)();
+    } cases[] = {
+        {"ProgramFilesFolder", RIDez::ProgramFilesFolder},
+        {"ProgramsFolder", RIDez::ProgramsFolder},
+        {"CommonProgramsFolder", RIDez::CommonProgramsFolder},
+        {"CommonAdminToolsFolder", RIDez::CommonAdminToolsFolder},
+    };
+    for (const Case& c : cases) {
+        g_failedFolderCalls = 0;
+        c.query();
+        EXPECT_LT(0, g_failedFolderCalls) << c.name << " did not ask the shell";
+    }
+}
+
 TEST_F(SpecialFolders, UserShellFoldersValueIsExpanded)
 {
     RIDez::g_shellFolderPathLookup = ShellWithoutTheFunction;
@@ -173,6 +215,16 @@
     // Programs value.
     m_values->programs.SetString("C:\\marker\\own programs");
     EXPECT_EQ("C:\\marker\\own programs", RIDez::CommonProgramsFolder()) << "falls back to the user's folder";
+
+    // The same answers, in reverse order, when the shell has the function but it returns FALSE.
+    RIDez::g_shellFolderPathLookup = ShellWhoseFunctionFails;
+    const char* why = "SHGetSpecialFolderPathA returns FALSE";
+    EXPECT_EQ("C:\\marker\\own programs", RIDez::CommonProgramsFolder()) << why;
+    m_values->programs.Delete();
+    EXPECT_EQ("C:\\Program Files", RIDez::ProgramFilesFolder()) << why;
+    EXPECT_EQ("", RIDez::ProgramsFolder()) << why;
+    EXPECT_EQ("", RIDez::CommonProgramsFolder()) << why;
+    EXPECT_EQ("", RIDez::CommonAdminToolsFolder()) << why;
 }
 
 // In the versioned copies started below: with no shell and no registry
@@ -194,6 +246,9 @@
     // becomes the empty string; an unset variable could not stand for that, as it means skipping.
     std::string want = std::string(expected) == "-" ? "" : JoinPath("C:\\marker\\common programs", expected);
     EXPECT_EQ(want, RIDez::CommonAdminToolsFolder());
+    // A shell that has the function but no path to give must lead to the same answer.
+    RIDez::g_shellFolderPathLookup = ShellWhoseFunctionFails;
+    EXPECT_EQ(want, RIDez::CommonAdminToolsFolder()) << "SHGetSpecialFolderPathA returns FALSE";
 }
 
 TEST(SpecialFoldersByVersion, AdminToolsLastResortFollowsTheWindowsVersion)
